In TheCountOfSocketsNeverLagsBehindWhatTheClientSaw, each case names its ending twice, and the loop then decodes that ending and compares it again to learn whether the server closes abruptly. Make the cases state directly what differs, keeping the same endings and checks, so the test reads easily.

The test goes through three endings, and each row of its table pairs an End value with a text that says the same thing, such as End::ServerCloses with "the server closes". The loop body then has to translate the enum back into actions. Its switch puts ServerCloses and ServerResets into one branch, because both call CloseSocketsOf and then wait for the close. Inside that branch it compares c.end with End::ServerResets to recover the one thing that differs. So the enum separates two cases, the switch joins them, and the comparison separates them again.

Only two facts matter to the loop: whether the server ends the socket, and whether it does so abruptly. I put these in the row as byServer and abrupt, next to the name that SCOPED_TRACE prints. The enum is then unnecessary, and a plain if replaces the switch. I considered giving each row a callable that ends the socket, but the ASSERT_TRUE on WaitClosed would then return only from the callable and not from the test body. Bare booleans in a table are less self-explanatory than enumerators, so the name comes first in each row and the members carry short comments.

For the row "the server resets", the present code evaluates c.end == End::ServerResets to true and passes that to CloseSocketsOf; the new row holds true for abrupt and passes the same value. For "the server closes", both forms pass false. For "the client closes", both forms call socket->Close() and do not call WaitClosed. The abrupt member has no meaning in that row, so its comment limits it to the server's endings.

The order of the rows, their texts, the 20 rounds and the checks that OpenSockets gives 1 before the ending and 0 after it remain as they are. No new test is needed, since this one still pins down the same behaviour. What a review should confirm is that each row keeps its former pair of action and abrupt value.

@@ -119,28 +119,24 @@
 // However a socket ends, once the client has seen the end the server counts the socket gone,
 // although the socket's own thread saw the end and the count is kept on the server's thread.
 TEST_F(DevServerPushWriters, TheCountOfSocketsNeverLagsBehindWhatTheClientSaw) {
-  enum class End { ClientCloses, ServerCloses, ServerResets };
   struct Case {
-    End end;
     const char* name;
+    bool byServer;  // otherwise the client closes
+    bool abrupt;    // how the server ends it: a reset instead of a close
   };
-  const std::vector<Case> cases = {{End::ClientCloses, "the client closes"},
-                                   {End::ServerCloses, "the server closes"},
-                                   {End::ServerResets, "the server resets"}};
+  const std::vector<Case> cases = {{"the client closes", false, false},
+                                   {"the server closes", true, false},
+                                   {"the server resets", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int round = 0; round < 20; ++round) {
       auto socket = SocketFor(1);
       ASSERT_EQ(server->OpenSockets(players[1].id), 1);
-      switch (c.end) {
-        case End::ClientCloses:
-          socket->Close();
-          break;
-        case End::ServerCloses:
-        case End::ServerResets:
-          server->CloseSocketsOf(players[1].id, c.end == End::ServerResets);
-          ASSERT_TRUE(socket->WaitClosed());
-          break;
+      if (c.byServer) {
+        server->CloseSocketsOf(players[1].id, c.abrupt);
+        ASSERT_TRUE(socket->WaitClosed());
+      } else {
+        socket->Close();
       }
       ASSERT_EQ(server->OpenSockets(players[1].id), 0) << "round " << round;
     }
